AtomicFile's Write is the hot path when large output is produced, and it is the obvious place for buffering or batching work. The tests would not protect such work. No test builds a file from a series of writes, and the file contents they check are short words or one repeated letter, so lost order could pass unnoticed. Please cover output written in pieces of very different lengths, a long write between short ones, a refused write after many short ones, and abandoning a file after many writes. Contents and the reported size must be checked. AtomicFile's behaviour must not change.

Write is called once per piece of output, so it is the hot path of AtomicFile. Anyone who wants to make it faster will probably look at holding short writes in memory, sending long ones straight through, or joining several into one system call. These tests are the safety net for such a change, so I want to know what they would catch. The honest form of performance work in this file is to pin down the write path. Nothing here makes the program itself faster.

The present checks are weak on that point. The abandoned file in the first test receives one five-byte Write("never") and then leaves its scope. The kept temporary file in the failure test is compared with std::string(60000, 'a'). If two blocks of 100 bytes inside that file changed places, the result would still be 60000 times 'a' and the comparison would pass. The length is checked there, but the order of the bytes cannot be.

The typical mistake in a buffered Write is easy to describe. Suppose "head\n" waits in a buffer, a 150000-byte block bypasses the buffer, and "tail\n" joins "head\n" in it. The file then holds the block first and "head\ntail\n" after it. Its length is still 150010 bytes, so a check of size() alone accepts it. Only a comparison of contents that differ from place to place shows the fault.

For that reason I need test data with structure. PatternBytes fills a string with i % 251, so the values run from 0 to 250 and start again. NUL, line feed and bytes above 127 all occur, which also catches any treatment of the data as a C string. A period of 256 would be a poor choice, because neighbouring blocks of 4096 bytes would then be identical. With 251, the second block of 4096 bytes starts with the value 80 while the first starts with 0. With 100-byte blocks, the second starts with 100.

The second helper, WriteInPieces, takes the bytes and a piece length, calls Write for each piece and compares size() after every call. It starts its count from the current size(), so it can also follow an earlier write, as it does after "never". Checking after each call matters because a buffered version might count bytes only when they reach the disk. That would make size() lag behind, and a check at the end might miss it. The assertions sit in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a piece fails.

The main case writes the same 70000 bytes in pieces of 1, 7, 4096, 65536 and 70000 bytes, each to its own target. With 4096 bytes there are 17 full pieces and a last one of 368 bytes, and with 65536 there is one full piece and a remainder of 4464. These lengths lie below, at and above common buffer sizes without assuming any particular one. Before Commit the target must not exist, and afterwards it must hold exactly the 70000 bytes. SCOPED_TRACE names the piece length, because otherwise a failure would not say which round it came from.

Uniform pieces do not cover the bypass mistake well, so a separate case writes "head\n", 150000 pattern bytes and "tail\n" in turn. Its target starts with 200000 bytes of 'x', which is longer than the new contents. If Commit ever copied over the old file without shortening it, 49990 old bytes would remain at the end and the comparison would fail. The expected size() is 150010.

The failure case needs its own version with many writes before it. It makes 600 writes of 100 bytes, then sets the limit to 100000 and tries 60000 more. The total would be 120000, so that write has to be refused. Afterwards size() must be 60000, and the file kept by Leave must equal the pattern. I keep the short writes outside the limit on purpose. A buffered implementation may legitimately report a refusal later than the short write that caused it, and I do not want to fix that timing.

I considered measuring time or counting system calls instead. A time limit would depend on the machine, and nothing in these lines offers a way to count calls. I also leave out whether an object accepts further writes after a refusal, because the existing checks do not settle it. I would rather have no expectation there than guess one.

Large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The check is equally strict, but a mismatch does not print tens of thousands of binary bytes. The one-byte round makes 70000 calls, which is the most expensive part. If each call is a system call, that should still be small for a test, though it is worth a look on a slow file system.

The rest is small. The comment at the top of the file lists what is tested, so it gains a sentence about mixed lengths and size(). The helpers use std::size_t, std::string and std::vector, and I include their headers directly. PathExists already comes from the sandbox header, beside ReadFileBytes and WriteFileBytes. The existing checks keep their expectations, including the one that only out.txt remains in the folder, which now also follows 10000 further abandoned bytes.

@@ -3,14 +3,18 @@
  * target only at Commit. The target keeps its old bytes until Commit, and the mode given to Create
  * reaches the committed file. An object destroyed without Commit leaves no file behind. A write
  * refused by a file-size limit keeps the bytes written before it, and Leave keeps the temporary
- * file on disk. Failures carry an error number and name the path.
+ * file on disk. Writes of mixed lengths join in call order, and size() counts each as it returns.
+ * Failures carry an error number and name the path.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -27,6 +31,26 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes counting 0 to 250 over and over, so NUL, line feed and bytes above 127 all occur.
+// Neighbouring pieces differ unless their length is a multiple of 251, so a swapped pair shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` in order, `piece` bytes at a time (the last piece may be shorter), and checks
+// that size() has counted each piece when its Write returns.
+void WriteInPieces(AtomicFile& file, const std::string& bytes, std::size_t piece) {
+  unsigned written = static_cast<unsigned>(file.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    ASSERT_TRUE(file.Write(part).ok()) << "at byte " << at;
+    written += static_cast<unsigned>(part.size());
+    ASSERT_EQ(file.size(), written) << "at byte " << at;
+  }
 }
 
 TEST(AtomicFileTest, ThePathChangesOnlyAtCommitAndNothingElseStays) {
@@ -54,9 +78,43 @@
     AtomicFile unfinished;
     ASSERT_TRUE(unfinished.Create(path).ok());
     ASSERT_TRUE(unfinished.Write("never").ok());
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(unfinished, PatternBytes(10000), 7));
   }
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, PiecesOfAnyLengthJoinInOrder) {
+  const std::string dir = MakeTempDir();
+  const std::string bytes = PatternBytes(70000);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 65536, 70000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::string path = dir + "/pieces-" + std::to_string(piece) + ".bin";
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, bytes, piece));
+    EXPECT_FALSE(test::PathExists(path));
+    ASSERT_TRUE(file.Commit().ok());
+    // Not EXPECT_EQ, which would print all 70000 bytes on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  }
+}
+
+TEST(AtomicFileTest, ALongWriteBetweenShortOnesKeepsItsPlace) {
+  const std::string path = MakeTempDir() + "/mixed.bin";
+  // Longer than the new contents, so any old bytes left at the end would show.
+  test::WriteFileBytes(path, std::string(200000, 'x'));
+  const std::vector<std::string> parts = {"head\n", PatternBytes(150000), "tail\n"};
+  std::string expected;
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(path).ok());
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(file.Write(part).ok());
+    expected += part;
+  }
+  EXPECT_EQ(file.size(), 150010u);
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheBytesBeforeIt) {
@@ -75,6 +133,20 @@
   EXPECT_EQ(file.size(), 60000u);
   file.Leave();
   EXPECT_EQ(ReadFileBytes(file.temp_path()), std::string(60000, 'a'));
+}
+
+TEST(AtomicFileTest, AFailedWriteKeepsTheShortWritesBeforeIt) {
+  const std::string kept = PatternBytes(60000);
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(MakeTempDir() + "/pieces.bin").ok());
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, kept, 100));
+  {
+    test::FileSizeLimit limit(100000);
+    EXPECT_FALSE(file.Write(std::string(60000, 'b')).ok());
+  }
+  EXPECT_EQ(file.size(), 60000u);
+  file.Leave();
+  EXPECT_TRUE(ReadFileBytes(file.temp_path()) == kept);
 }
 
 TEST(AtomicFileTest, FailuresNameThePathAndLeaveNoFile) {
